The declaration tests read stored boxes in a way that hides a box saved in two rows, so a save that duplicates DET rows could still pass. A test reading a declaration's boxes should fail when a box has more than one row, and name that box.

Both places that collect boxes from DET put each row into a std::map keyed by casilla, using plain assignment through operator[]. When a second row has the same casilla, the assignment replaces the first value and the map keeps its size. A comparison against the map, or against its size, therefore sees distinct codes and not rows. A save that inserted boxes again instead of replacing them would look the same as a correct one whenever the values matched.

Suppose kRuc's rows for 201007 are 410 with 60 and 410 with 70. Today storedBoxes returns one entry for 410, holding whichever row the query delivers last, and reports nothing. With the new lines the first row goes in, emplace returns false for the second, and the test fails with a message naming box 410. With a single row for 410, emplace succeeds and the map is the same as before. In the other loop, two rows holding 5 for box 410 satisfy the check on 410 today, whereas the new lines make them fail.

I considered a separate count of DET rows next to the checks on the map's size. That would cover only the tests that remember to count, and a wrong total would not say which box is repeated. Checking at the point where the row enters the map covers every caller of storedBoxes and gives the code directly. I use EXPECT_TRUE because storedBoxes returns a value, which rules out the ASSERT macros, and because the remaining rows are still worth reading after a failure. The loop that fills its own map needs the same check, since it does not go through storedBoxes.

The checks should hold for the program as it stands: saveDeclaration is documented as storing one DET row per box and derived box. A table key on DET probably enforces this as well, but the tests should not depend on that. No expected value changes, and the comment on storedBoxes has to state the new condition, because the helper now checks as well as reads.

@@ -66,14 +66,18 @@
         }
     }
     // Maps each stored box code to its value and its idcasilla, for kRuc's rows in the period
-    // given in YYYYMM form.
+    // given in YYYYMM form. A code stored in more than one row fails the calling test, because
+    // the map holds only one of them and its size would not show the other.
     std::map<QString, std::pair<QString, QString>> storedBoxes(const QString& period = "201007") {
         std::map<QString, std::pair<QString, QString>> out;
         Cursor c = db->query("SELECT casilla, i_valor, idcasilla FROM DET WHERE doc_id_d = ? AND "
                              "periodo = ?",
                              {kRuc, period});
-        while (c.next())
-            out[c.text(0)] = {c.text(1), c.text(2)};
+        while (c.next()) {
+            const QString code = c.text(0);
+            EXPECT_TRUE(out.emplace(code, std::make_pair(c.text(1), c.text(2))).second)
+                << "box " << code.toStdString() << " has more than one row";
+        }
         return out;
     }
     // Every stored row of the table carries the check value of its other columns.
@@ -708,8 +712,12 @@
         Cursor det = db->query("SELECT casilla, i_valor FROM DET WHERE doc_id_d = ? AND "
                                "periodo = ?",
                                key);
-        while (det.next())
-            boxes[det.text(0)] = det.text(1);
+        while (det.next()) {
+            // One row per box here too: the map alone would hide a second one.
+            const QString code = det.text(0);
+            EXPECT_TRUE(boxes.emplace(code, det.text(1)).second)
+                << "box " << code.toStdString() << " has more than one row";
+        }
         EXPECT_EQ(boxes["410"], "5");
         EXPECT_EQ(boxes["999"], "X");
         // These are the codes the registered declaration holds; none may be carried into the new
